The regional settings tests exercise number conversions thoroughly only with German settings, and their point-decimal checks depend on the system locale, so they can fail on a machine that writes a decimal comma. Date and time conversions have no English checks. The tests should give the same verdict on any machine and cover the English side as well: the US locale's thousand and time separators, reading and rejecting number texts, month-first dates and AM/PM times. They should also pin the day-first order of German dates and show that the previous settings return after a nested change.

The float test formats each case first with a point and then with a comma. Only the comma half has settings of its own, through `platform::ScopedRegional de(German())`. The point half calls `FloatToStr` with whatever is in force, and the regional settings come from the system locale on first use unless something has set them before. The expectation `c.point` is therefore an assumption about the machine rather than a statement about the code.

The case -0.25 shows the effect. On a machine with an English locale the first check gets "-0.25" and passes. On a machine with a German locale, and no settings put in force earlier, the same check gets "-0,25" and fails, although the conversion does exactly what it should. With English settings in force at the top of each pass, the first check expects "-0.25" on both machines, and the German scope nested inside it still expects "-0,25".

For the English settings I have two sources: `FromLocale` with the US locale, or a default-constructed `RegionalSettings`. The defaults spell out a point, a comma, a slash, the pattern M/d/yyyy and a twelve-hour clock with AM and PM. I prefer them for the conversion tests, because locale data can change the details of a time pattern between Qt versions, while the defaults belong to the program. The locale reading keeps its own test, where I also check the US thousand separator and time separator, since only the decimal and date separators are checked for that locale now.

Once English settings are in force in the loop, the point text can be read back there too, just as the comma text is. The result has to be compared with `std::stod(c.point)` and not with `c.value`, for the reason the German half already has: formatting may drop digits, so 0.1 + 0.2 comes back as 0.3. The existing comment about the scope ending with each pass explains why the point form returns. It has to change, because the point now comes from an explicit scope and not from the surroundings.

The rejection checks after the loop need a counterpart as well. With German settings "2.5" is refused because the dot is not skipped as a thousand separator. With English settings the comma plays that part, so "2,5" and "1,234.5" must be refused, and "1.2.3" has one decimal separator too many. A reader that silently skipped commas would turn "2,5" into 25, which is a worse outcome than an error. These checks sit in an inner block, so that reading "2,5" as 2.5 afterwards also shows that the end of the inner scope restores the German settings.

The German date texts in use do not settle the order very sharply. In "24.12.2004" the 24 can only be a day, so a reader that guesses from the size of the numbers would pass as well. The text "3.4.2004" is ambiguous without the short date form, and with German settings it must be 3 April. Its companion "12.24.2004" asks for month 24 and must raise `EConvertError` instead of being swapped into a valid date.

With English settings the same ambiguity resolves the other way: "3/4/2004" is 4 March, and "24/12/2004" is an error. I put these in a separate test with its own scope, so that a failure names the form that broke. The value for 24 December 2004 at 14:05:30 should start with "12/24/2004" and end with "2:05:30 PM". I check the two ends, as the German test does, and then read the whole text back to the same value. At midnight the text should be "12/24/2004" exactly, because the time is left out.

The twelve-hour clock deserves a few cases of its own. An hour of 12 is the usual trap: "12:15:00 AM" is a quarter past midnight, and "12:15:00 PM" is a quarter past noon, so simply adding twelve hours for PM gives a wrong answer. "2:05:00 PM" covers the ordinary afternoon, and "14:05:00" covers a text without the mark, which is optional. Comparing with `TDateTime::EncodeTime` keeps the expected hour and minute readable, and a tolerance of 1e-9 days is far below a millisecond.

No conversion changes, and every existing expectation stays. The new ones rest on the documented behaviour of the conversions: one regional decimal separator, dates in the order of the short date form, an optional AM/PM text and `EConvertError` on a bad text. I leave the exact text between date and time unchecked, because the round trip already covers what matters to a user.

@@ -15,6 +15,13 @@
     return platform::RegionalSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany));
 }
 
+// The defaults of the settings are the English forms: point, month first, twelve-hour clock. They
+// are taken instead of a QLocale so that the expected texts don't depend on Qt's locale data.
+platform::RegionalSettings English()
+{
+    return platform::RegionalSettings();
+}
+
 } // namespace
 
 TEST(RegionalSettings, ReadFromALocale)
@@ -27,7 +34,9 @@
     platform::RegionalSettings us =
         platform::RegionalSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(us.decimalSeparator, QLatin1Char('.'));
+    EXPECT_EQ(us.thousandSeparator, QLatin1Char(','));
     EXPECT_EQ(us.dateSeparator, QLatin1Char('/'));
+    EXPECT_EQ(us.timeSeparator, QLatin1Char(':'));
 }
 
 TEST(RegionalSettings, FloatTextsUseTheRegionalSeparator)
@@ -43,8 +52,13 @@
     const Case cases[] = {{2.5, "2.5", "2,5"},    {100, "100", "100"},       {0.1 + 0.2, "0.3", "0,3"},
                           {1e20, "1E20", "1E20"}, {0.00001, "1E-5", "1E-5"}, {-0.25, "-0.25", "-0,25"}};
     for (const Case &c : cases) {
+        // Without a scope the system locale would decide, and it may write a comma.
+        platform::ScopedRegional en(English());
         EXPECT_EQ(platform::FloatToStr(c.value).toStdString(), c.point);
-        // The scope ends with each pass, so the next case is again formatted with the point first.
+        double pointBack = 0;
+        EXPECT_TRUE(platform::TryStrToFloat(QString::fromLatin1(c.point), pointBack)) << c.point;
+        EXPECT_DOUBLE_EQ(pointBack, std::stod(c.point));
+        // Nested in the English scope; both end with each pass.
         platform::ScopedRegional de(German());
         EXPECT_EQ(platform::FloatToStr(c.value).toStdString(), c.comma);
         double back = 0;
@@ -57,6 +71,15 @@
     // The dot is the German thousand separator, yet it isn't skipped when reading a number.
     EXPECT_THROW(platform::StrToFloat(QStringLiteral("2.5")), EConvertError);
     EXPECT_THROW(platform::StrToFloat(QStringLiteral("1,2,3")), EConvertError);
+    {
+        // In English the comma is the thousand separator, and it isn't skipped either.
+        platform::ScopedRegional en(English());
+        EXPECT_THROW(platform::StrToFloat(QStringLiteral("2,5")), EConvertError);
+        EXPECT_THROW(platform::StrToFloat(QStringLiteral("1,234.5")), EConvertError);
+        EXPECT_THROW(platform::StrToFloat(QStringLiteral("1.2.3")), EConvertError);
+    }
+    // The end of the inner scope puts the German settings back in force.
+    EXPECT_DOUBLE_EQ(platform::StrToFloat(QStringLiteral("2,5")), 2.5);
 }
 
 TEST(RegionalSettings, DateTimeTextsInTheRegionalForms)
@@ -72,4 +95,33 @@
     EXPECT_NEAR(platform::StrToDateTime(QStringLiteral("24.12.2004 14:05:30")).Val(), t.Val(), 1e-9);
     EXPECT_THROW(platform::StrToDateTime(QStringLiteral("25:00")), EConvertError);
     EXPECT_THROW(platform::StrToDateTime(QStringLiteral("soon")), EConvertError);
+    // The day comes first, also where both numbers could be a month.
+    EXPECT_NEAR(platform::StrToDateTime(QStringLiteral("3.4.2004")).Val(),
+                TDateTime::EncodeDate(2004, 4, 3).Val(), 1e-9);
+    EXPECT_THROW(platform::StrToDateTime(QStringLiteral("12.24.2004")), EConvertError);
 }
+
+TEST(RegionalSettings, DateTimeTextsInTheEnglishForms)
+{
+    platform::ScopedRegional en(English());
+    TDateTime t(TDateTime::EncodeDate(2004, 12, 24) + TDateTime::EncodeTime(14, 5, 30, 0));
+    const QString text = platform::DateTimeToStr(t);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("12/24/2004")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("2:05:30 PM")));
+    EXPECT_NEAR(platform::StrToDateTime(text).Val(), t.Val(), 1e-9);
+    EXPECT_EQ(platform::DateTimeToStr(TDateTime::EncodeDate(2004, 12, 24)).toStdString(), "12/24/2004");
+    EXPECT_NEAR(platform::StrToDateTime(QStringLiteral("3/4/2004")).Val(),
+                TDateTime::EncodeDate(2004, 3, 4).Val(), 1e-9);
+    EXPECT_THROW(platform::StrToDateTime(QStringLiteral("24/12/2004")), EConvertError);
+    struct Case {
+        const char *text;
+        int hour;
+        int minute;
+    };
+    // 12 AM is the hour after midnight, and a time without AM or PM is on the 24-hour clock.
+    const Case cases[] = {{"2:05:00 PM", 14, 5}, {"14:05:00", 14, 5}, {"12:15:00 AM", 0, 15}, {"12:15:00 PM", 12, 15}};
+    for (const Case &c : cases) {
+        EXPECT_NEAR(platform::StrToDateTime(QString::fromLatin1(c.text)).Val(),
+                    TDateTime::EncodeTime(c.hour, c.minute, 0, 0).Val(), 1e-9) << c.text;
+    }
+}
